Archive downloads carry no validator, so a client cannot tell whether a copy it holds is still current. It must fetch the whole archive again, and a download resumed after the archive was replaced silently joins bytes of two different files. Full and partial answers should carry an `ETag` that changes with the file's size or modification time. A matching `If-None-Match` should get 304 without a body, even alongside `Range`. A `Range` with an `If-Range` that is not exactly the current tag should get the whole archive. Requests without these two headers keep their present status and body.

The GET handler opens the resolved file, takes its size, parses the `Range` header if there is one, and answers with the whole body, one part of it, or 416. The only thing it tells the client about the archive's identity is the total size in `Content-Range`, and that appears only on 206 and 416 answers. A plain full download gives the client nothing it can present later to ask whether the archive has changed.

This has two costs. The first is wasted transfer: a client that checks for a new archive under the same path has to download it again, because the handler never looks at `If-None-Match`. The second is worse. The handler honours `Range` whenever the header is present, without looking at `If-Range`, so a resumed download can continue in a file that is no longer the one it started in.

Take an archive of 1000 bytes of which a client has received the first 400. The archive is then replaced by one of 1200 bytes, and the client sends `Range: bytes=400-`. Today that gives 206 with `Content-Range: bytes 400-1199/1200`, and the client ends up with 400 old bytes followed by 800 new ones. Even a client that adds `If-Range` gets the same answer, since the header has no effect here.

What is missing is a validator, and HTTP offers two: `Last-Modified` and `ETag`. A date has a resolution of one second, and turning a `file_time_type` into a calendar date is awkward before C++20. An entity tag is opaque, so it can hold the file clock's raw tick count with whatever precision the file system offers. One `ETag` header serves both `If-None-Match` and `If-Range`, so I add only that one.

The tag could be a hash of the content, which would be exact, but archives can be large and the content provider deliberately reads them in 64 KiB pieces. Hashing would mean reading the complete file before the first byte goes out, even for a small range. Size plus modification time costs one more file system query. The weakness is that a replacement with the same size and the same timestamp keeps the same tag, and I accept that, as file servers commonly do.

The tag is the size, a dash and the tick count, all inside double quotes, because the quotes are part of an entity tag's syntax. The file clock's epoch is up to the standard library, so the count can be negative. I convert it to `std::uint64_t`, which keeps the text to digits and one dash. The value therefore means nothing to a client beyond equality, which is all that a client may assume anyway.

Reading the modification time can fail even though the size was read a moment earlier. The handler answers 404 when opening the file or reading its size fails, but a missing timestamp does not stop it from sending the bytes. I therefore make the tag optional: without it, the answer goes out with no `ETag`, as it does today. An `If-Range` then cannot match, so the client receives the whole archive, which is the safe outcome.

`If-None-Match` holds either a star or a list of tags, and the list may be spread over several header lines, so I go through all of them. Splitting on commas is tempting, but a quoted tag may itself contain a comma. The scan therefore goes from opening quote to closing quote. It skips a leading `W/`, since the weak comparison applies to this header, and it gives up on the rest of a line at the first malformed entry. Giving up costs only a full transfer and never yields a false 304.

`If-Range` is stricter. It carries a single validator and needs the strong comparison, because bytes from two transfers are about to be joined. A plain string comparison with the current tag does exactly that: a value beginning with `W/` does not match, and neither does a date. In both cases the `Range` header is ignored and `range` keeps its default kind, `Whole`. This is a visible change for a client that sends a date today, but the handler gives out no date that such a client could be repeating.

Order matters. A matching `If-None-Match` has to win over `Range`, so the 304 check comes before the unsatisfiable check. If the client's tag matches and it also asks for `bytes=5000-` of a 1000-byte file, the answer is 304 rather than 416. The check also belongs after `ranges.clear()`, because the comment there says that the library acts on the ranges it read itself, and a 304 must not be altered by them either.

With the new behaviour, suppose the tag of the 1000-byte file is `"1000-77"` and that of its replacement is `"1200-90"`. The client resumes with `Range: bytes=400-` and `If-Range: "1000-77"`. While the old file is still there, it gets 206 with `bytes 400-999/1000`. After the replacement, it gets the complete 1200 bytes with the new tag, and it knows from the missing 206 that it has to start over.

A later check works the same way. `If-None-Match: "1000-77"` against the unchanged file gives 304 with the tag and no body, and so does `W/"1000-77"` or a list such as `"5-1", "1000-77"`. Against the replacement, none of these match, and the full archive goes out as before. The 304 repeats the `ETag`, as HTTP expects. The 416 answer stays without one, since it describes a failed request rather than delivered content.

The mapping from request target to file needs no change. The fuzz test calls `Resolve` directly with arbitrary text, and `Lookup` keeps its two members, so the tag is best computed in the handler, where the size is already known. The comparison helpers are free functions in the unnamed namespace, so the class declaration stays as it is. I also include `<cstdint>` and `<string>` directly, because the new helpers rely on both.

A test should fetch an archive, keep its `ETag`, and check that repeating it in `If-None-Match` gives 304 with an empty body, alone and together with a `Range`. It should then rewrite the file at a different size and check that the old tag in `If-Range` yields the whole new body, while the new tag yields 206. A `Range` without `If-Range` must still give 206. Changing the size keeps the test independent of how fine the file system's timestamps are.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace bakery {
 namespace {
@@ -53,6 +55,56 @@
 bool IsInside(const std::filesystem::path& root, const std::filesystem::path& candidate) {
     auto [rootEnd, candidateAt] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
     return rootEnd == root.end() && candidateAt != candidate.end();
+}
+
+// The validator sent as "ETag", quotes included. Size and modification time stand in
+// for the content, which would take too long to read through on every request. Empty
+// if the time cannot be read: the file is then served without a validator.
+std::optional<std::string> EntityTag(const std::filesystem::path& file, std::uint64_t size) {
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // The clock's epoch may lie in the future; only equality matters, not the sign.
+    auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether a comma-separated list of entity tags holds this one. Weak tags count as
+// their strong form. A quoted tag may contain commas, so the scan goes by the quotes;
+// whatever follows a malformed entry is ignored.
+bool ListHoldsTag(std::string_view list, std::string_view tag) {
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(at, close + 1 - at) == tag) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Whether "If-None-Match" says that the client already holds the current file. The
+// header may be repeated; "*" stands for any existing file.
+bool ClientIsCurrent(const httplib::Request& request, const std::optional<std::string>& tag) {
+    auto [at, end] = request.headers.equal_range("If-None-Match");
+    for (; at != end; ++at) {
+        if (at->second == "*" || (tag && ListHoldsTag(at->second, *tag))) return true;
+    }
+    return false;
+}
+
+// Whether the "Range" header is to be honoured. With "If-Range" it counts only for the
+// very file the client began with; a weak tag or a date never proves that.
+bool RangeApplies(const httplib::Request& request, const std::optional<std::string>& tag) {
+    if (!request.has_header("Range")) return false;
+    if (!request.has_header("If-Range")) return true;
+    return tag && request.get_header_value("If-Range") == *tag;
 }
 
 } // namespace
@@ -103,18 +155,26 @@
             return;
         }
         const std::uint64_t total = size;
+        const std::optional<std::string> tag = EntityTag(lookup.file, total);
         ByteRange range;
-        if (request.has_header("Range")) range = ByteRange::Parse(request.get_header_value("Range"), total);
+        if (RangeApplies(request, tag)) range = ByteRange::Parse(request.get_header_value("Range"), total);
         // The library would cut the body once more by the ranges it read, and trusts them
         // past the end of the file: the answer built here is final. (The request object
         // is the library's own non-const one, handed over as const.)
         const_cast<httplib::Request&>(request).ranges.clear();
+        // Comes before any answer about the range: a current copy needs no bytes at all.
+        if (ClientIsCurrent(request, tag)) {
+            response.status = 304;
+            if (tag) response.set_header("ETag", *tag);
+            return;
+        }
         if (range.kind == ByteRange::Kind::Unsatisfiable) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(total));
             response.set_content("Range not satisfiable\n", "text/plain");
             return;
         }
+        if (tag) response.set_header("ETag", *tag);
         std::uint64_t first = 0, length = total;
         if (range.kind == ByteRange::Kind::Part) {
             first = range.first;
